The mirror tests can pass while the behaviour they name is broken. The new-car test does not check that the first car's mirror was ever shown. The waiting test looks at one of its two mirrors before the car exists. The flip test only turns the flip off and only checks which side of the middle a point lands on. Tighten these checks, including the texture given to a camera that brings none. Also cover a car that exists before its mirror cameras do, with the cameras arriving one at a time, so that a regression in the HUD mirrors fails here.

The weakness here is in what the tests prove, not in the mirrors themselves. Several tests have names that promise more than their assertions establish, so a broken MirrorImage or MirrorFlipCamera could still pass them. I want each promise backed by a check, and each check has to hold for the program as it stands.

The clearest case is ANewCarReplacesTheOldOnesMirror. It gives the first car a 64 by 32 texture made inline, runs a frame, destroys the car, and then only compares the image with the second texture. Suppose the HUD missed the first car and bound for the first time when the second one appeared. The last comparison would still succeed, although nothing was replaced. If I keep the first texture in a variable and assert that the image holds it after the first frame, the starting state becomes a fact. I use ASSERT_EQ because the rest of the test means nothing without it.

The waiting test creates a back and a left mirror and runs three frames without a car, yet it only checks that the back image is empty. A left image that received some texture early would go unnoticed. The same null check belongs on both images.

Further down in that test, the left camera starts with a null targetTexture and is only required to end up with a non-null one. If the left camera were handed the back camera's 220 by 64 texture, that assertion would pass, and both mirrors would then draw into one target. MirrorImage declares kDefaultWidth and kDefaultHeight, 256 and 128, for a camera that brings no texture, so I compare the new texture's size with those constants rather than repeating the numbers. I also check that the back camera still has the texture it came with and that the two images show different ones.

There is also an arrival order that deserves a test of its own: the car exists, but its cameras do not yet. The header for MirrorImage says it keeps looking until it finds the camera, not merely until it finds the car. An implementation that gave up after one look at a car without the right path would break that promise. The new case starts with a bare PlayerCar and runs a frame, then adds the back camera, then the left one, with a frame after each. AddMirrorCamera already builds Body/CameraRoot when it is missing, so no other setup is needed.

That staged order also pins the pairing by name. After the back camera arrives, the back image must hold its texture while the left image is still null. After the left camera arrives, each image must hold its own texture. Both textures are 220 by 64, so only object identity can tell them apart, and a mirror that took the first camera it found would fail at the middle step.

The flip test has two gaps. It turns the setting off and never on again, so code that could only clear the camera's flag after the first frame would satisfy it. It also only asks whether the point lies left or right of the middle, so a flip that shifted the image sideways or disturbed its height could pass. I add the return to true, and I compare the flipped and plain screen points with each other.

A concrete example helps. At present the camera has no texture, so its pixelRect comes from the screen, and the point (2, 0, 10) sits level with the camera, where a vertical error would not show. I give the camera a 220 by 64 texture and use (2, 1, 10). With the default vertical field of view of 60 degrees, the point should land at about x = 98.9 when flipped and about x = 121.1 when plain. The middle is 110, and the two x values add up to 220. The height should be about 37.5 in both cases, above the middle at 32.

With the present assertions, a flip that put the point at x = 60 would pass, because 60 is less than half the width. With the sum check it fails, since 60 plus 121.1 is far from 220. The y and z comparisons similarly require the flip to leave height and depth alone. I allow 0.01 for float rounding, which is small next to the roughly 22 pixels between the two positions.

I considered asserting the computed pixel positions directly. That would tie this test to the field of view and the projection formula, which are the Camera's own business. The relation between the two images is what makes a mirror, so I assert that and keep the existing side checks. The flag checks remain as well, because they show whether a failure lies in passing the setting on or in the projection.

The name of the flip test speaks of the next draw, but the test can only observe the state after a whole frame. LateUpdate in MirrorFlipCamera applies the setting before the frame's cameras draw, according to its header. Observing the flag in the middle of a frame would need a hook into rendering, so I leave that alone. I also make no claim about what an image shows between the loss of one car and the arrival of the next, because the tests state no expected result for that moment.

@@ -45,6 +45,7 @@
   ui::RawImage* left = HudMirror("LeftCamera");
   Frames(3);
   EXPECT_EQ(back->texture(), nullptr);
+  EXPECT_EQ(left->texture(), nullptr);
 
   GameObject* playerCar = GameObject::Create("PlayerCar");
   auto texture = std::make_shared<RenderTexture>(220, 64);
@@ -54,6 +55,11 @@
   EXPECT_EQ(back->texture(), texture);
   // A mirror camera that brings no texture gets one to draw into.
   ASSERT_NE(leftCamera->targetTexture, nullptr);
+  // That one is the left mirror's own, in the default size; the back camera keeps what it brought.
+  EXPECT_EQ(leftCamera->targetTexture->width(), MirrorImage::kDefaultWidth);
+  EXPECT_EQ(leftCamera->targetTexture->height(), MirrorImage::kDefaultHeight);
+  EXPECT_EQ(backCamera->targetTexture, texture);
+  EXPECT_NE(left->texture(), back->texture());
   // Both sides must hold the same texture after a single frame, so the HUD may not keep the null
   // the camera started with.
   EXPECT_EQ(left->texture(), leftCamera->targetTexture);
@@ -64,8 +70,11 @@
 TEST_F(MirrorTest, ANewCarReplacesTheOldOnesMirror) {
   ui::RawImage* back = HudMirror("BackCamera");
   GameObject* first = GameObject::Create("PlayerCar");
-  AddMirrorCamera(*first, "BackCamera", std::make_shared<RenderTexture>(64, 32));
+  auto firstTexture = std::make_shared<RenderTexture>(64, 32);
+  AddMirrorCamera(*first, "BackCamera", firstTexture);
   Frame();
+  // The first car has to be on show, or there is nothing for the second one to replace.
+  ASSERT_EQ(back->texture(), firstTexture);
   // The old car goes at once, before another of the same name exists, so a lookup by name cannot
   // find the wrong one. Both textures measure 64 by 32, which leaves object identity as the thing
   // that tells them apart.
@@ -77,22 +86,60 @@
   EXPECT_EQ(back->texture(), texture);
 }
 
+TEST_F(MirrorTest, AMirrorKeepsLookingWhileTheCarLacksItsCamera) {
+  ui::RawImage* back = HudMirror("BackCamera");
+  ui::RawImage* left = HudMirror("LeftCamera");
+  GameObject* playerCar = GameObject::Create("PlayerCar");
+  Frame();
+  EXPECT_EQ(back->texture(), nullptr);
+  EXPECT_EQ(left->texture(), nullptr);
+
+  // The first camera joins the mirror of its name, and the other mirror goes on waiting.
+  auto backTexture = std::make_shared<RenderTexture>(220, 64);
+  AddMirrorCamera(*playerCar, "BackCamera", backTexture);
+  Frame();
+  EXPECT_EQ(back->texture(), backTexture);
+  EXPECT_EQ(left->texture(), nullptr);
+
+  // Both textures have the same size, so only their identity tells the mirrors apart.
+  auto leftTexture = std::make_shared<RenderTexture>(220, 64);
+  AddMirrorCamera(*playerCar, "LeftCamera", leftTexture);
+  Frame();
+  EXPECT_EQ(back->texture(), backTexture);
+  EXPECT_EQ(left->texture(), leftTexture);
+}
+
 TEST_F(MirrorTest, TheFlipFollowsTheMirrorsSettingBeforeTheNextDraw) {
   GameObject* playerCar = GameObject::Create("PlayerCar");
-  Camera* camera = AddMirrorCamera(*playerCar, "BackCamera", nullptr);
+  // With a texture of its own the camera's rect does not depend on the screen.
+  Camera* camera = AddMirrorCamera(*playerCar, "BackCamera", std::make_shared<RenderTexture>(220, 64));
   Frame();
   ASSERT_TRUE(camera->flipHorizontal);
   // Flipped, a point to the camera's right shows on the image's left.
   camera->transform().SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
   // The camera stands at the origin with no rotation, looking along +z, so the point is 2 to its
-  // right at depth 10. Half the rect's z, its width, marks the middle of the image.
-  EXPECT_LT(camera->WorldToScreenPoint(Vec3(2, 0, 10)).x, camera->pixelRect().z / 2);
-  camera->gameObject().GetComponent<MirrorFlipCamera>()->flipHorizontal = false;
+  // right and 1 above it at depth 10. Half the rect's z, its width, marks the middle of the image.
+  const Vec3 point(2, 1, 10);
+  const Vec3 flipped = camera->WorldToScreenPoint(point);
+  EXPECT_LT(flipped.x, camera->pixelRect().z / 2);
+  auto* mirror = camera->gameObject().GetComponent<MirrorFlipCamera>();
+  mirror->flipHorizontal = false;
   // The setting lives on MirrorFlipCamera and reaches the camera's own flag during a frame, so one
   // must run before the checks.
   Frame();
   EXPECT_FALSE(camera->flipHorizontal);
-  EXPECT_GT(camera->WorldToScreenPoint(Vec3(2, 0, 10)).x, camera->pixelRect().z / 2);
+  const Vec3 plain = camera->WorldToScreenPoint(point);
+  EXPECT_GT(plain.x, camera->pixelRect().z / 2);
+  // The two places lie equally far from the middle, at the same height and depth.
+  EXPECT_NEAR(flipped.x + plain.x, camera->pixelRect().z, 0.01f);
+  EXPECT_NEAR(flipped.y, plain.y, 0.01f);
+  EXPECT_NEAR(flipped.z, plain.z, 0.01f);
+
+  // The setting works in both directions.
+  mirror->flipHorizontal = true;
+  Frame();
+  EXPECT_TRUE(camera->flipHorizontal);
+  EXPECT_LT(camera->WorldToScreenPoint(point).x, camera->pixelRect().z / 2);
 }
 
 }  // namespace
